While the text of a large copy is counted, gathered and put on the clipboard, the mouse pointer stays as it is, so the user cannot tell that the program is still at work. Show the busy pointer during that time when the entries are many or their text is long, and bring back the standard pointer however the copy ends. Small copies should not flash the busy pointer. The clipboard's content stays the same.

`copyRuns` does its work in numbered steps: it measures the text of the chosen runs in step 102, appends the lines in step 104, and then hands the result to the clipboard. Both loops go through `forEachPiece`, because the list may be long and the window has to handle its events meanwhile. None of these steps touches `window.pointer`, so a copy that takes a noticeable time looks as if nothing is happening. Commands built on `runLongWork` show the busy pointer, so copying is the odd one out.

I don't want to route copying through `runLongWork`. That function records a change to a list in the history, and a copy changes no list. `BusyPointer` is enough by itself: `show()` sets the busy state and its destructor sets the standard one. If I declare it after the `runs.empty()` return, a copy with nothing chosen leaves the pointer alone. Every later exit is covered, including a cancelled copy and a failed step. Since `hold` is declared earlier, the pointer is also restored before the list is released.

Calling `show()` unconditionally would make the pointer flicker when a single entry is copied, so I need a test for a large copy. The number of items is known before any text is read, and comparing it with `kItemsPerPiece` tells whether the items exceed one piece. The sum can stop as soon as it passes that limit, which keeps it cheap for a selection scattered over very many runs. The item count misses a few very long entries, though. Step 102 already adds up their length in `units`, so if I move that variable out of the step, step 104 can compare it with `kTextUnitsPerPiece`. For such a copy the busy pointer appears only once the counting is done, which I accept because the length is unknown before then.

Take a single run with `first` 1 and `last` equal to `kItemsPerPiece + 1`. Today the pointer is never set; with the change the sum exceeds the limit by one, and the busy state is set at the start of step 102. With `last` equal to `kItemsPerPiece` the comparison is strict, so the item count alone does not trigger it. A run from 5 to 5 counts one item, and the busy state is set only if that entry's text plus its line end is longer than `kTextUnitsPerPiece`. When the item count has already triggered it, step 104 does not set it a second time.

A test should record the pointer's states for a copy just above the item limit, a copy of one short entry, and a copy of one very long entry. It should also cancel a large copy and check that the pointer ends in the standard state with the clipboard unchanged. The step numbers and the text passed to `setText` stay as they are, so the main form and the comparison window, which both copy through these commands, need no change. A small copy now also sets the standard state when it ends. That is probably harmless, because no other long command can run while `hold` exists.

@@ -96,8 +96,20 @@
 
 namespace {
 
+// Whether the runs hold more items than one piece, so that copying them may take a while. The
+// count ends as soon as that is known, however many runs there are.
+bool holdManyItems(const std::vector<controls::ListView::Run>& runs) {
+    qint64 items = 0;
+    for (const auto& run : runs) {
+        items += qint64(run.last) - run.first + 1;
+        if (items > kItemsPerPiece) return true;
+    }
+    return false;
+}
+
 // Copying pumps events while it reads positions: it holds the list meanwhile. A cancelled copy
-// leaves the clipboard as it was.
+// leaves the clipboard as it was. A copy of many items or of much text shows the busy pointer;
+// a small one does not, as the pointer would only flicker.
 void copyRuns(const Window& window, const QString& location, controls::ListView& list,
               const std::function<std::vector<controls::ListView::Run>()>& chosen) {
     const auto hold = window.guard.begin({&list.items()});
@@ -107,9 +119,12 @@
     std::vector<controls::ListView::Run> runs;
     step(100, [&] { runs = chosen(); });
     if (runs.empty()) return;
+    const bool manyItems = holdManyItems(runs);
+    BusyPointer busy(window.pointer);
     QString text;
+    qint64 units = 0;
     step(102, [&] {
-        qint64 units = 0;
+        if (manyItems) busy.show();
         forEachPiece(window, runs, [&](int first, int last) {
             units +=
                 items.textLength(first, last) + qint64(last - first + 1) * kClipboardLineEnd.size();
@@ -118,6 +133,8 @@
     });
     if (window.pump.stopping()) return;
     const bool copied = step(104, [&] {
+        // A few items can hold much text, too; that is known only now that it is counted.
+        if (!manyItems && units > kTextUnitsPerPiece) busy.show();
         forEachPiece(window, runs, [&](int first, int last) {
             items.appendLines(text, first, last, kClipboardLineEnd);
         });
